`++trg` followed by device addresses is accepted whatever the words say, and the transcript always claims the simulated instrument was addressed. The transcript should show which listed devices exist and report a malformed list as ignored, so that wrong host trigger lists become noticeable. `++help` should show the arguments.

In controller mode, `++trg` shares a branch with `++ifc` and `++llo`. That branch tests only the command name and the mode, then notes "no effect on the simulated instrument". The words after the name are never examined, so `++trg 9`, `++trg 12` and `++trg banana` all leave the same note. With the instrument at its default address 9, that note is misleading for the second and plainly wrong for the third. The controller's documented rule is that a command with a bad argument is ignored and the transcript says so, and this command doesn't follow it.

A trigger can go to several devices at once, so the single-address form that fits a serial poll would wrongly reject `++trg 9 12`. I therefore read a list. The primary range 0 to 30 and the secondary range 96 to 126 do not overlap, so no separator is needed: a word in the secondary range belongs to the address before it, provided that address has no secondary yet. Any other word must be a primary address. I parse the whole list before writing any note, so that `++trg 9 banana` counts as ignored instead of half carried out.

With the instrument at 9, `++trg 9 96 12` gives one "no effect" note today. Under the new lines it gives "no device at address 9 96" and "no device at address 12", because {9, 96} is a different address from {9, 0}. `++trg 9` keeps its present note, while `++trg 96` and `++trg 9 96 97` become "ignored: bad address". An address listed twice is noted twice, which mirrors what the host wrote.

Without arguments, `++trg` still falls through to the shared branch and keeps its note, as do `++ifc` and `++llo`. The instrument model has no state for a trigger, so no state changes and the host still receives no answer to this command. The only text the host sees differently is the `++help` line, which now shows the optional address list. Tests should pin down a matching address, an absent one, a mixed list, a secondary without a primary, and the bare command.

@@ -55,6 +55,22 @@
         address.secondary = *secondary;
     }
     return address;
+}
+
+// "9 96 10" after the command's name gives {9, 96} and {10, 0}; one bad word gives nothing.
+std::optional<std::vector<GpibAddress>> addressesOf(const std::vector<std::string_view>& args) {
+    std::vector<GpibAddress> found;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto secondary = number(args[i], 96, 126);
+        if (secondary && !found.empty() && found.back().secondary == 0) {
+            found.back().secondary = *secondary;
+        } else if (const auto primary = number(args[i], 0, 30)) {
+            found.push_back({*primary, 0});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 
 std::string addressText(const GpibAddress& address) {
@@ -282,6 +298,16 @@
     } else if (name == "loc" && controller && count == 0) {
         // Go To Local to the addressed device; the controller keeps REN.
         if (instrumentAt(settings_.address)) instrument_.setRemote(false);
+    } else if (name == "trg" && controller && count > 0) {
+        if (const auto targets = addressesOf(args)) {
+            for (const GpibAddress& target : *targets) {
+                out.events.push_back({"GPIB", instrumentAt(target)
+                                                  ? "no effect on the simulated instrument"
+                                                  : "no device at address " + addressText(target)});
+            }
+        } else {
+            ignored("bad address");
+        }
     } else if ((name == "ifc" || name == "llo" || name == "trg") && controller) {
         // Bus management the TQ820A model has no state for.
         out.events.push_back({"GPIB", "no effect on the simulated instrument"});
@@ -501,7 +527,7 @@
            "++addr [PAD [SAD]], ++auto [0|1], ++clr, ++eoi [0|1], ++eos [0|1|2|3],\r\n"
            "++eot_enable [0|1], ++eot_char [0-255], ++ifc, ++llo, ++loc, ++mode [0|1],\r\n"
            "++read [eoi|0-255], ++read_tmo_ms [1-3000], ++rst, ++savecfg [0|1],\r\n"
-           "++spoll [PAD [SAD]], ++srq, ++trg, ++ver, ++help";
+           "++spoll [PAD [SAD]], ++srq, ++trg [PAD [SAD] ...], ++ver, ++help";
 }
 
 }  // namespace tq820sim
